The tests for the write queries leave gaps between writesAnyOf and collectWrites. The assignment, increment and function call cases ask only writesAnyOf, mostly about a single variable, so a missing or extra variable elsewhere goes unnoticed, and collectWrites is not asked about those expressions at all. I want those cases to state exactly which variables may be written and to hold both queries to that answer. Please also cover each of the eleven assignment operators, and assignments whose target is a comma, an inline if or another assignment. Existing checks must stay at least as strict.

The write queries come as a pair. writesAnyOf answers yes or no for a given set of symbols, and collectWrites adds the symbols themselves to a set. The header ties them together: writesAnyOf(s) must hold whenever the collected set meets s. The tests here should therefore treat the two as one contract, and at present they mostly do not.

The assignment and increment table is the clearest case. Each row carries a bool, and the loop compares that bool with writesAnyOf(as), where as holds only a. A row marked false therefore says that a is not written, but it says nothing about what is written. None of those rows goes through collectWrites.

The call test has the same shape. Almost every check there asks about x alone, with one check about a. The call that passes y to byReference is only asserted not to write x, so nothing confirms that y itself counts as written. Again collectWrites is not involved.

The call test for non-functions ends with a split of its own. The increment inside a call of notFunction is checked with writesAnyOf, while the increment inside a call of an undeclared callee is checked with collectWrites. Each expression gets one half of the contract, although both halves apply to both.

Take the row that assigns a[2] to i. Under the present lines the only assertion is that writesAnyOf({a}) is false. An implementation that forgot the write to i would still satisfy that row. With an exact answer, the row expects {i}: collectWrites must produce just that set, writesAnyOf({i}) must be true, and writesAnyOf({a}) must still be false.

The row that assigns 1 to a[i = 0] shows the opposite gap. Today it expects true for a and never mentions i, although the index contains an assignment to i. The exact expectation is {a, i}, so a walk that stopped at the assigned element and skipped its index would now fail. In the same way, calling byReference with y and x today only has to be false for x, and the new expectation is {y}.

So I want each case to consist of an expression and the full set of symbols it may assign, and one fixture member that checks a list of such cases. For each case it compares the result of collectWrites with the expected set, asks writesAnyOf about the expected set as a whole, and then asks writesAnyOf about each variable of the model and both record fields individually. The individual answers must be true exactly for the members of the expected set.

The individual questions test more than the header's sentence about intersecting sets, which runs from the collected set to writesAnyOf. The other direction follows from the same comment: collectWrites adds the symbol of each written place and every symbol that refersTo matches it with. A symbol for which writesAnyOf is true should therefore also be collected, and expecting false for every other symbol is justified.

A smaller alternative is to keep the bool column and add a second loop for collectWrites. That would leave two expectations per row that can drift apart, and the bool would still describe only a. One set per row says more and makes the bool redundant. No present check is lost, because a row that was true for a now lists a, and a row that was false leaves it out while the helper still asks about it.

A failure inside a shared helper is reported at the helper's own line, which would hide the failing case. I keep the SCOPED_TRACE(k) convention of the existing loops and add a second trace with the symbol's name for the individual questions. I do not print the expression itself, because some cases contain an undeclared identifier and this test should not depend on how the printer treats one.

With exact sets available, a few more targets are worth pinning down. Assigning to a comma expression writes its right side, so (x, y) = 1 gives {y}. Assigning to an inline if may write either branch, so the expected set is {x, y} and the condition i stays out. Adding to the result of x = 1 still writes only x. These follow from the header's rule that a written place brings in everything refersTo matches.

The assignment operators also deserve their own test. The kinds header speaks of eleven assignment kinds, but the write table uses only ASSIGN and ADD_ASSIGN. A loop over all eleven, each with x on the left and y on the right, should give {x}. Having y on the right also confirms that a value which is only read is not reported.

The inline if passed by reference already has its collected symbols fed back into writesAnyOf, but only the positive answers are asserted. Moving it to the shared check adds the negative ones for x, y, i and the other field. I pair it with a direct assignment to the same inline if, which should write the same three symbols. The check after it, which collects from an empty expression and from a sum into one set, remains useful as it is, because it exercises repeated collection.

Nothing outside the tests needs to change, since the queries used are already declared and the expectations follow their documented behaviour. The field rows keep their meaning as well: writing field 1 of r is expected to give r and fields[1], which joins the two separate assertions that exist now and also rules out fields[0].

@@ -6,7 +6,8 @@
  * cover the place queries getSymbol, refersTo, readsAnyOf, writesAnyOf and collectWrites, and
  * creation-order comparison. The fixture builds one global frame of variables and a record type,
  * and declares functions whose parameter frames and change sets drive the write queries through
- * calls.
+ * calls. Write cases name the exact set of variables they may assign, and checkWrites holds both
+ * writesAnyOf and collectWrites to it.
  */
 #include "parser/parsed/declarations.h"
 #include "parser/parsed/expression.h"
@@ -108,6 +109,32 @@
     static type_t constReference()
     {
         return type_t::intType().setPrefix(true, type_t::REFERENCE | type_t::CONSTANT);
+    }
+
+    // An expression and all the variables that evaluating it may assign.
+    struct WriteCase {
+        expression_t expression;
+        std::set<symbol_t> written;
+    };
+
+    // Holds both write queries to each case: collectWrites gathers exactly the expected set, and
+    // writesAnyOf is true for a symbol of the model only when that set has it.
+    void checkWrites(const std::vector<WriteCase>& cases) const
+    {
+        const std::set<symbol_t> model{x, y, i, a, r, c, fields[0], fields[1]};
+        for (size_t k = 0; k < cases.size(); ++k) {
+            SCOPED_TRACE(k);
+            const expression_t& expression = cases[k].expression;
+            const std::set<symbol_t>& expected = cases[k].written;
+            std::set<symbol_t> written;
+            expression.collectWrites(written);
+            EXPECT_EQ(written, expected);
+            EXPECT_EQ(expression.writesAnyOf(expected), !expected.empty());
+            for (const symbol_t& symbol : model) {
+                SCOPED_TRACE(symbol.getName());
+                EXPECT_EQ(expression.writesAnyOf({symbol}), expected.count(symbol) == 1);
+            }
+        }
     }
 
     frame_t globals = frame_t::makeFrame();
@@ -451,37 +478,33 @@
 
 TEST_F(Expression, WritesAnyOfAssignmentsAndIncrements)
 {
-    const std::set<symbol_t> as{a};
     const expression_t element = bin(kind::ARRAY_ELEMENT, id(a), id(i));
-    struct Case {
-        expression_t expression;
-        bool writes;
-    };
-    // Only a write into a counts: comparisons and reads of a do not, and writing i does not. An
-    // assignment nested in a larger expression, or in the index of an assigned element, still
-    // counts.
-    const Case cases[] = {
-        {bin(kind::ASSIGN, element, num(3)), true},
-        {bin(kind::EQUAL, element, num(3)), false},
-        {bin(kind::ASSIGN, id(i), bin(kind::ARRAY_ELEMENT, id(a), num(2))), false},
-        {un(kind::POST_INCREMENT, element), true},
-        {un(kind::PRE_INCREMENT, element), true},
-        {un(kind::POST_DECREMENT, element), true},
-        {un(kind::PRE_DECREMENT, element), true},
-        {bin(kind::ADD_ASSIGN, id(i), num(1)), false},
-        {bin(kind::ADD, bin(kind::ASSIGN, element, num(1)), num(2)), true},
+    const expression_t branches =
+        expression_t::makeTernary(at, kind::INLINE_IF, id(i), id(x), id(y), type_t());
+    // Comparisons and reads write nothing. An assignment nested in a larger expression, or in the
+    // index of an assigned element, still counts.
+    checkWrites({
+        {bin(kind::ASSIGN, element, num(3)), {a}},
+        {bin(kind::EQUAL, element, num(3)), {}},
+        {bin(kind::ASSIGN, id(i), bin(kind::ARRAY_ELEMENT, id(a), num(2))), {i}},
+        {un(kind::POST_INCREMENT, element), {a}},
+        {un(kind::PRE_INCREMENT, element), {a}},
+        {un(kind::POST_DECREMENT, element), {a}},
+        {un(kind::PRE_DECREMENT, element), {a}},
+        {bin(kind::ADD_ASSIGN, id(i), num(1)), {i}},
+        {bin(kind::ADD, bin(kind::ASSIGN, element, num(1)), num(2)), {a}},
         {bin(kind::ASSIGN, bin(kind::ARRAY_ELEMENT, id(a), bin(kind::ASSIGN, id(i), num(0))),
              num(1)),
-         true},
-        {expression_t(), false},
-    };
-    for (size_t k = 0; k < std::size(cases); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(cases[k].expression.writesAnyOf(as), cases[k].writes);
-    }
-    // Writing a field counts as writing both the record and the field.
-    EXPECT_TRUE(bin(kind::ASSIGN, field(id(r), 1), num(1)).writesAnyOf({r}));
-    EXPECT_TRUE(bin(kind::ASSIGN, field(id(r), 1), num(1)).writesAnyOf({fields[1]}));
+         {a, i}},
+        // Writing a field counts as writing both the record and the field.
+        {bin(kind::ASSIGN, field(id(r), 1), num(1)), {r, fields[1]}},
+        // The target may be a comma, which denotes its right side, an inline if, which may denote
+        // either branch, or another assignment.
+        {bin(kind::ASSIGN, bin(kind::COMMA, id(x), id(y)), num(1)), {y}},
+        {bin(kind::ASSIGN, branches, num(1)), {x, y}},
+        {bin(kind::ADD_ASSIGN, bin(kind::ASSIGN, id(x), num(1)), num(2)), {x}},
+        {expression_t(), {}},
+    });
 }
 
 TEST_F(Expression, WritesAnyOfThroughCalls)
@@ -490,22 +513,25 @@
     const symbol_t byConstReference = function("byConstReference", {constReference()}, {});
     const symbol_t byValue = function("byValue", {type_t::intType()}, {});
     const symbol_t changesX = function("changesX", {constReference()}, {x});
-    const std::set<symbol_t> xs{x};
-
-    // Passing x to a plain reference parameter counts as writing it, as does passing an element of
-    // a.
-    EXPECT_TRUE(call(byReference, {id(x)}).writesAnyOf(xs));
-    EXPECT_TRUE(call(byReference, {bin(kind::ARRAY_ELEMENT, id(a), num(0))}).writesAnyOf({a}));
-    EXPECT_FALSE(call(byReference, {id(y)}).writesAnyOf(xs));
-    EXPECT_FALSE(call(byConstReference, {id(x)}).writesAnyOf(xs));
-    EXPECT_FALSE(call(byValue, {id(x)}).writesAnyOf(xs));
-    // changesX writes x through its body, whatever is passed to it.
-    EXPECT_TRUE(call(changesX, {id(y)}).writesAnyOf(xs));
-    // An assignment inside an argument writes x even when the parameter is by value.
-    EXPECT_TRUE(call(byValue, {bin(kind::ASSIGN, id(x), num(1))}).writesAnyOf(xs));
-    // Arguments beyond the parameters are not passed to any parameter.
-    EXPECT_FALSE(call(byValue, {id(y), id(x)}).writesAnyOf(xs));
-    EXPECT_FALSE(call(byReference, {id(y), id(x)}).writesAnyOf(xs));
+
+    checkWrites({
+        // Passing x to a plain reference parameter counts as writing it, as does passing an
+        // element of a.
+        {call(byReference, {id(x)}), {x}},
+        {call(byReference, {bin(kind::ARRAY_ELEMENT, id(a), num(0))}), {a}},
+        {call(byReference, {id(y)}), {y}},
+        {call(byConstReference, {id(x)}), {}},
+        {call(byValue, {id(x)}), {}},
+        // changesX writes x through its body, whatever is passed to it.
+        {call(changesX, {id(y)}), {x}},
+        // An assignment inside an argument writes x even when the parameter is by value.
+        {call(byValue, {bin(kind::ASSIGN, id(x), num(1))}), {x}},
+        // Arguments beyond the parameters are not passed to any parameter.
+        {call(byValue, {id(y), id(x)}), {}},
+        {call(byReference, {id(y), id(x)}), {y}},
+        // The writes of a call and of its neighbour in a larger expression add up.
+        {bin(kind::ADD, call(changesX, {id(y)}), un(kind::PRE_INCREMENT, id(i))), {x, i}},
+    });
 }
 
 TEST_F(Expression, CallsOfNonFunctionsCountOnlyTheirSubExpressions)
@@ -531,10 +557,10 @@
     }
     // The call's own sub-expressions are still searched, so the increment in the argument is
     // found.
-    EXPECT_TRUE(call(notFunction, {un(kind::PRE_INCREMENT, id(x))}).writesAnyOf(xs));
-    std::set<symbol_t> written;
-    call(symbol_t(), {un(kind::PRE_INCREMENT, id(x))}).collectWrites(written);
-    EXPECT_EQ(written, xs);
+    checkWrites({
+        {call(notFunction, {un(kind::PRE_INCREMENT, id(x))}), {x}},
+        {call(symbol_t(), {un(kind::PRE_INCREMENT, id(x))}), {x}},
+    });
 }
 
 TEST_F(Expression, CollectWritesGathersEveryAssignedVariable)
@@ -575,16 +601,27 @@
     // added: a from the element, and r with fields[1] from the field access.
     const expression_t either = expression_t::makeTernary(
         at, kind::INLINE_IF, id(i), bin(kind::ARRAY_ELEMENT, id(a), num(0)), field(id(r), 1));
-    written.clear();
-    call(byReference, {either}).collectWrites(written);
-    EXPECT_EQ(written, (std::set<symbol_t>{a, r, fields[1]}));
-    for (const symbol_t& symbol : written)
-        EXPECT_TRUE(call(byReference, {either}).writesAnyOf({symbol})) << symbol.getName();
+    checkWrites({
+        {call(byReference, {either}), {a, r, fields[1]}},
+        {bin(kind::ASSIGN, either, num(1)), {a, r, fields[1]}},
+    });
 
     written.clear();
     expression_t().collectWrites(written);
     bin(kind::ADD, id(x), id(y)).collectWrites(written);
     EXPECT_TRUE(written.empty());
+}
+
+TEST_F(Expression, EveryAssignmentKindWritesItsTargetOnly)
+{
+    // y is only read on the right-hand side, so x alone is written whatever the operator.
+    std::vector<WriteCase> cases;
+    for (int k : {kind::ASSIGN, kind::ADD_ASSIGN, kind::SUBTRACT_ASSIGN, kind::DIVIDE_ASSIGN,
+                  kind::REMAINDER_ASSIGN, kind::MULTIPLY_ASSIGN, kind::BIT_AND_ASSIGN,
+                  kind::BIT_OR_ASSIGN, kind::BIT_XOR_ASSIGN, kind::SHIFT_LEFT_ASSIGN,
+                  kind::SHIFT_RIGHT_ASSIGN})
+        cases.push_back({bin(k, id(x), id(y)), {x}});
+    checkWrites(cases);
 }
 
 TEST_F(Expression, OrderIsCreationOrderAndFalseForEmptyHandles)
